Read refuses a save in which two members share one integer array when that array is written in place of one member's value and the other member refers to it by id. The file does hold the array, so the reader should accept it and give both members the same numbers, whether the reference comes before or after the array. Otherwise an intact older save cannot be loaded.

When a member is typed as an array, Class accepts a reference, a null or an inline array in its place. A reference goes into `pending` under the array's object id. An inline array is stored straight into the member that holds it, and its id counts as used, but nothing looks at whether another member waits for that id. Only Array takes entries out of `pending`, and it handles separate array records. A reference to an inline array therefore stays in `pending` until the end record, where Run refuses the file, as the comment in Array says.

Take two members, `a` and `b`, where `a` holds an inline array with id 2 and the values 1, 2, 3, and `b` refers to id 2. Today `a` gets its vector, while `b` keeps std::monostate and its entry under id 2 is never settled, so the file is refused as if the array were missing. A separate array record cannot help, because id 2 is already used. With the change, both members hold the vector 1, 2, 3 when Class finishes, and `pending` has no entry for id 2. If `a` is the reference and `b` holds the inline array, the result is the same.

The second order decides where the work belongs. Looking up the id when a reference is read would find only arrays that came earlier, and filling at the inline array would find only references that came earlier. I could do both, but it is simpler to note the id and member index of each inline array during the loop and settle them all once every value has been read. I keep the index rather than a second copy of the numbers, since the holding member already has them. The vector of members does not change size at that stage, so passing a reference to the holder's value is safe, and the holder itself is never in `pending`, because a member is either a reference or an inline array.

Array already does the needed work: it finds the waiting members, copies the values into each and erases the entries. I move that into FillPending, which takes the member vector as a parameter because Class still works on its local record before moving it into `root`. It returns whether any member waited. Array needs that answer for its refusal of an array that no member refers to, and the text of that refusal stays. Class ignores it, since an inline array that nobody else refers to is the ordinary case. The comments that say only Array fills the waiting members have to change too.

A test should cover the reference after the inline array, the reference before it, and two references to one inline array, each time checking the vector that Find returns for every member. It is also worth mixing an inline array with a reference to a separate record, so that the entry for the separate record is shown to survive Class and still be filled by Array. A reference whose id belongs to no array at all must still be refused.

@@ -252,7 +252,7 @@
     std::map<std::int32_t, std::string> libraries;
     // Shared by the class record and the arrays, whether inline or separate.
     std::set<std::int32_t> objectIds;
-    // Array members that refer to an array record further on: object id to member index.
+    // Array members whose reference has not met its array yet: object id to member index.
     std::multimap<std::int32_t, std::size_t> pending;
     // Empty until Class has read its whole record, which is how Array and a second Class call tell
     // whether an object exists.
@@ -314,6 +314,8 @@
                 in.Fail("the class names library " + Signed(library) + ", never declared");
             record.libraryName = it->second;
         }
+        // Object id and member index of each array that stands inline.
+        std::vector<std::pair<std::int32_t, std::size_t>> inlineArrays;
         for (std::size_t i = 0; i < count; ++i) {
             Value& value = record.members[i].value;
             if (types[i].binaryType == kPrimitive) {
@@ -323,35 +325,48 @@
             const std::uint8_t tag = in.Byte("an array member");
             if (tag == kMemberReference) {
                 // Stores an index, not a pointer, because the record is still to be moved into
-                // `root`. Several members may wait for the same id, and until Array fills them
-                // they hold std::monostate.
+                // `root`. Several members may wait for the same id, and until FillPending
+                // reaches them they hold std::monostate.
                 pending.emplace(in.Int32("a member reference"), i);
             } else if (tag == kObjectNull) {
                 value = std::monostate{};
             } else if (tag == kArraySinglePrimitive) {
                 auto [arrayId, values] = ReadIntArray(in);
-                // An inline array is stored at once, but its id still counts as used.
+                // An inline array is stored at once, but its id still counts as used, and other
+                // members may refer to it.
                 NewObjectId(arrayId);
+                inlineArrays.emplace_back(arrayId, i);
                 value = std::move(values);
             } else {
                 in.Fail("record type " + Num(tag) + " where member \"" + record.members[i].name +
                         "\" should hold an integer array");
             }
         }
+        // A reference may stand before or after the inline array it names, so these are settled
+        // only once every value has been read.
+        for (const auto& [arrayId, holder] : inlineArrays)
+            FillPending(record.members, arrayId, record.members[holder].value);
         root = std::move(record);
+    }
+
+    // Gives the array to the members that wait for its id; false when there are none.
+    bool FillPending(std::vector<Member>& members, std::int32_t id, const Value& array) {
+        auto [first, last] = pending.equal_range(id);
+        if (first == last) return false;
+        // Copied rather than moved, since more than one member may refer to this array.
+        for (auto it = first; it != last; ++it) members[it->second].value = array;
+        // What is still in `pending` at the end record is a reference without its array, and Run
+        // refuses the file for it.
+        pending.erase(first, last);
+        return true;
     }
 
     void Array() {
         if (!root) in.Fail("an array before the object that holds it");
         auto [id, values] = ReadIntArray(in);
         NewObjectId(id);
-        auto [first, last] = pending.equal_range(id);
-        if (first == last) in.Fail("array " + Signed(id) + " is referred to by no member");
-        // Copied rather than moved, since more than one member may refer to this array.
-        for (auto it = first; it != last; ++it) root->members[it->second].value = values;
-        // What is still in `pending` at the end record is a reference without its array, and Run
-        // refuses the file for it.
-        pending.erase(first, last);
+        if (!FillPending(root->members, id, std::move(values)))
+            in.Fail("array " + Signed(id) + " is referred to by no member");
     }
 
     ClassRecord Run() {
